The example catchment generator prints a useful summary (grid size, cell width, cells per subbasin, station elevations and June precipitation), but only after it has written the input files and made the output folders. Anyone who wants to know how large a refined grid will be has to produce it first. Please add a `--summary` option that prints this summary and leaves the disk untouched. It should work together with `--refine k`. An output directory on the same command line should be accepted and left alone. The usage line and the opening comment should mention the option. Runs without it should behave as before.

The summary is the last step of one fixed sequence. Inside the `try` block, `main` first calls `ec::writeInputFiles(directory, refine)`, then creates every folder in `outputFolders` beside the input directory, and only then computes and prints the subbasin cells and the station table. Nothing in the argument loop lets a user reach the last step without the first two. An unknown argument that starts with a dash sets `refine` to 0, which leads to the usage message and exit status 2.

That order matters most for the case `--refine` exists for. The usual question before a large run is how many cells a given k produces and how wide they are. Today the answer appears only once all the files for that k are on disk, together with a set of folders the user may not want there.

The summary does not depend on those files. It calls `ec::makeGrids()` for the unrefined example and multiplies the counts by `refine * refine`, and it builds the stations and the weather from the same in-memory grids. No value in it is read back from the directory. Skipping the writing therefore cannot change a single figure, and the preview costs the same small amount of work for k = 1 as for k = 64.

I want a separate `--summary` flag and not a special value of an existing argument. The loop already recognises `--refine` by name and treats the first argument without a dash as the directory, so another named option fits without changing how current command lines are read. Making the summary the behaviour for a missing directory is not possible, because a call without arguments already means `input`.

The new branch sits right after the one for `--refine` and only sets a boolean, so the two options can come in either order. `--refine --summary` is still refused: `--summary` is then consumed as the value of k, which is not a whole number, so `refinementOf` returns 0. A repeated `--summary` is harmless. An invalid k combined with `--summary` still gives the usage message, because the check on `refine` runs for each argument regardless of the flag.

One choice needs stating: what to do with a directory when `--summary` is given. I could reject the combination, but the natural use is to take the command one is about to run, add the flag, look at the numbers and then run it without the flag. Refusing the directory would force the user to edit the command twice. So the directory is accepted and not used, and the opening comment says so. A second directory is still an error, since that branch does not change.

In `main`, both writing steps go under a single condition, and the summary follows in both modes. I move the summary into its own function, `printSummary`, which takes only `refine`. With that signature it has no access to the directory, which makes it plain that the preview touches no path. It also leaves the `try` block with two clear steps, write and summarise. The old comment calling it a summary of what was written would be false for a preview, so the function gets a comment that describes the figures instead.

As an example, take `--summary --refine 32`. At present the first argument matches no branch except the last, so the program prints the usage line and returns 2. With the option, the program prints no `wrote` or `made` lines and begins with the catchment line. The example grid is 30 x 40 cells of 500 m, so that line reports 960 x 1280 cells of 15.625 m, with each subbasin count multiplied by 1024. The station table follows, and the exit status is 0. For `--refine 32 /tmp/large/input` without the flag, the output is what it is now: the `wrote` lines, the `made` lines, then the same summary.

The formatting needs a little care. The catchment line is printed before `std::fixed` and `std::setprecision(1)` are applied to `std::cout`, which is why a cell width of 15.625 m appears in full. I keep the statements in their present order inside the function, and the function runs once per process, so the width is never rounded to one digit.

A test should run the program with `--summary` and a directory that does not exist, and check that the status is 0 and that neither the directory nor any folder beside it appears. A second check should compare the summary of a normal run with the preview for the same k, after dropping the `wrote` and `made` lines; the two must be identical. The usage text gains `[--summary]`, so anything that compares that message literally would have to follow, though I think that is unlikely for an example program.

@@ -4,9 +4,13 @@
 // of them runs as it is.  With
 // "--refine k" every grid covers the same area in cells k times smaller
 // (k x k cells for each cell of the example), for runs on large grids.
+// With "--summary" it only prints the summary of the catchment and its
+// stations, to see the size of a grid beforehand: it writes no file and makes
+// no folder, and a directory given with it is not used.
 //
 //   build/examples/generate_example_catchment examples/input
 //   build/examples/generate_example_catchment --refine 32 /tmp/large/input
+//   build/examples/generate_example_catchment --summary --refine 32
 //
 // The files are the same on every run; see examples/README.md.
 
@@ -46,16 +50,44 @@
     return k;
 }
 
+// Prints a short summary of the example catchment with its grids refined by
+// `refine`: the size of the grid, the cells of each subbasin, and the
+// elevation and the precipitation of the month at each station.
+void printSummary(int refine) {
+    namespace ec = example_catchment;
+    const ec::CatchmentGrids grids = ec::makeGrids();
+    std::vector<int> cells(4, 0);
+    for (const auto& row : grids.zones)
+        for (double zone : row)
+            if (zone != ec::nodata) ++cells[static_cast<std::size_t>(zone)];
+    const int split = refine * refine;
+    std::cout << "catchment: " << ec::ncols * refine << " x " << ec::nrows * refine << " cells of "
+              << ec::cellsize / refine << " m, subbasin cells 1: " << cells[1] * split << ", 2: " << cells[2] * split
+              << ", 3: " << cells[3] * split << '\n';
+    const auto stations = ec::makeStations(grids);
+    const ec::Weather weather = ec::makeWeather(stations);
+    std::cout << "stations (elevation, precipitation of the month):\n" << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        double sum = 0.0;
+        for (const auto& hour : weather.precipitation) sum += hour[i];
+        std::cout << "  " << std::setw(10) << stations[i].name << std::setw(8) << stations[i].elevation << " m"
+                  << std::setw(8) << sum << " mm\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path directory = "input";
     int refine = 1;
     bool directoryGiven = false;
+    bool summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--refine" && i + 1 < argc) {
             refine = refinementOf(argv[++i]);
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else if (!arg.starts_with("-") && !directoryGiven) {
             directory = arg;
             directoryGiven = true;
@@ -63,39 +95,23 @@
             refine = 0;
         }
         if (refine == 0) {
-            std::cerr << "usage: " << argv[0] << " [--refine k] [output directory]   (k a whole number 1.."
+            std::cerr << "usage: " << argv[0] << " [--refine k] [--summary] [output directory]   (k a whole number 1.."
                       << largestRefinement << ")\n";
             return 2;
         }
     }
     try {
         namespace ec = example_catchment;
-        for (const auto& file : ec::writeInputFiles(directory, refine)) std::cout << "wrote " << file.string() << '\n';
-        for (const std::string_view folder : outputFolders) {
-            const std::filesystem::path made = directory.parent_path() / folder;
-            std::filesystem::create_directories(made);
-            std::cout << "made  " << made.string() << '\n';
+        if (!summaryOnly) {
+            for (const auto& file : ec::writeInputFiles(directory, refine))
+                std::cout << "wrote " << file.string() << '\n';
+            for (const std::string_view folder : outputFolders) {
+                const std::filesystem::path made = directory.parent_path() / folder;
+                std::filesystem::create_directories(made);
+                std::cout << "made  " << made.string() << '\n';
+            }
         }
-
-        // A short summary of what was written.
-        const ec::CatchmentGrids grids = ec::makeGrids();
-        std::vector<int> cells(4, 0);
-        for (const auto& row : grids.zones)
-            for (double zone : row)
-                if (zone != ec::nodata) ++cells[static_cast<std::size_t>(zone)];
-        const int split = refine * refine;
-        std::cout << "catchment: " << ec::ncols * refine << " x " << ec::nrows * refine << " cells of "
-                  << ec::cellsize / refine << " m, subbasin cells 1: " << cells[1] * split << ", 2: "
-                  << cells[2] * split << ", 3: " << cells[3] * split << '\n';
-        const auto stations = ec::makeStations(grids);
-        const ec::Weather weather = ec::makeWeather(stations);
-        std::cout << "stations (elevation, precipitation of the month):\n" << std::fixed << std::setprecision(1);
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            double sum = 0.0;
-            for (const auto& hour : weather.precipitation) sum += hour[i];
-            std::cout << "  " << std::setw(10) << stations[i].name << std::setw(8) << stations[i].elevation << " m"
-                      << std::setw(8) << sum << " mm\n";
-        }
+        printSummary(refine);
     } catch (const std::exception& e) {
         std::cerr << "generate_example_catchment: " << e.what() << '\n';
         return 1;
